Building a grid or a ring adds its copies to the design one at a time. Each copy needs a new id, and that can fail when the system's random source fails. If it happens part-way, the design keeps the copies made so far and the caller gets an error instead of their ids, so the user is left with half an array.

An array must either be added whole or leave the design as it was. Successful arrays must keep today's ids order, positions, rotations and place at the end of the shape list.

Both arrays change the design while they are still working. Each pass of either loop, except the grid's pass for the source's own place, calls append_copy, which copies the source, asks new_id for an id, shifts the placement and pushes the result straight onto design.shapes. The header of design.hpp says that new_id throws std::system_error when the operating system's random source fails. Copying a shape and growing the list can also run out of memory. Any of these can happen on a late copy, after earlier copies are already in the design.

Take a 3 by 2 grid of a source whose box is 20 by 10 mm, with gaps of 5 and 2. step_x is 25 and step_y is 12, so the copies are due at displacements (25, 0), (50, 0), (0, 12), (25, 12) and (50, 12). If new_id throws on the fourth copy, the present loop has already pushed the first three. The exception then destroys the local ids vector, so the design has three extra shapes and the caller never learns their ids.

The file comment says that limits are checked before the design is touched, so a refused request clearly should change nothing. A failure during the copying deserves the same treatment. I do not know how the command code that calls these functions handles an exception. It may restore an earlier design, but that still has to be checked, and the functions should not depend on it.

The fix is to separate the work that can fail from the change to the design. The loops only work out where each copy goes and store that in a vector of CopyPlace values. append_copies then makes every copy in a ShapeList of its own, and design.shapes receives them in one insert at the end. In the grid example, a throw on the fourth copy now discards the local list with its three copies, and the design has exactly the shapes it started with.

I considered keeping the loops and removing the appended shapes in a catch block. That needs the old size, a handler in both arrays or a guard object, and care that each exit path is covered. Copying the whole Design, changing the copy and swapping it in would also work, but it duplicates layers and merge rows that an array never touches. Collecting the copies first needs no cleanup code, because nothing has to be undone.

The final insert is itself safe. ShapeList::insert with a range passes the shared pointers to the underlying vector, and copying a shared_ptr does not throw. The only thing left that can fail is the allocation for a larger vector, and a failed allocation leaves the vector unchanged. The ids are already collected by then, and returning them moves or elides the local vector, so nothing can throw after the design has changed.

Sharing the pointers also means that the shapes are not copied a second time. For a moment both lists hold each new shape, so its use count is 2. The local list is destroyed when append_copies returns, and the count drops back to 1. A later edit of one of these copies therefore does not trigger the copy that ShapeList::edit makes for shared shapes. The extra cost is one short-lived vector of pointers and one of places, which is small next to the shapes themselves.

The ring has an awkward dependency that disappears with this. Today, with CopyTurn::with_ring, it sets the rotation through design.shapes.edit_back() after the append, and a comment has to warn that the order matters. If CopyPlace carries the rotation that the copy is stored with, the loop decides it together with the displacement, and append_copies writes both. The comment about edit_back goes, while its worked example of the wrap at 360 stays beside the std::fmod call.

The rotation must not change for anyone. For a source turned by 100 degrees in a ring of four with CopyTurn::with_ring, the third copy has step 3, so the expression is fmod(3 * 360 / 4 + 100, 360), which is 10 both before and after. With CopyTurn::kept, the place starts with the source's own rotation and is left alone, so a stored value of 400 would stay 400, as it does now. The grid passes the source's rotation too, so assigning it has no effect on the result.

The displacements use the same expressions as before and are still counted from the source. In a ring of four with the vector (10, 0), the first copy still moves by about (-10, 10). The order also holds: places are listed row by row or step by step, append_copies walks them in that order, and the ids match the shapes at the end of the list. A grid of one column and one row skips its only position, so it lists no places, inserts an empty range and returns no ids.

The explicit design.shapes.reserve in the grid is no longer needed, because a single range insert already grows the vector at most once. The ring had no such reserve and now gets the same benefit. The file comment also has to change: it names append_copy and explains that the source's index stays valid through the loops. The index is now used before the design changes, so what matters is that the copies join in one step.

Tests should pin down the results that callers rely on: the number of new shapes, the ids matching the last shapes in order, and the source left where it was. A ring with a source turned by 100 degrees covers the wrap to 10, and a ring with CopyTurn::kept covers an untouched rotation. The failure itself is harder to test, since new_id reads the system's random source directly and probably has no way to be made to fail on demand. For that case, the guarantee rests on the insert being the only statement in append_copies that changes the design.

@@ -1,9 +1,10 @@
 /*
  * Makes new shapes from one existing shape: a grid, a ring, or a drawing of its outlines offset by
- * a distance. The two arrays measure the source's box on the bed, work out a displacement for each
- * place, and let append_copy do the copying. Limits are checked before the design is touched.
- * Copies go to the end of the list, so the source's index stays valid through the loops, and each
- * displacement is counted from the source, which keeps rounding errors from adding up.
+ * a distance. The two arrays measure the source's box on the bed, list the place of each copy, and
+ * let append_copies do the copying. Limits are checked before the design is touched, and the copies
+ * join the end of its list in one step, once all of them are made: an array that fails part-way
+ * leaves the design as it was. Each displacement is counted from the source, which keeps rounding
+ * errors from adding up.
  */
 #include "core/design/copies.hpp"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// Appends a copy of the shape at `source` moved by (dx, dy) and returns its id.
-std::string append_copy(Design& design, std::size_t source, double dx, double dy) {
-  DesignShape copy = design.shapes[source];
-  copy.id = new_id();
-  copy.placement.x += dx;
-  copy.placement.y += dy;
-  std::string id = copy.id;
-  design.shapes.push_back(std::move(copy));
-  return id;
+// Where one copy goes: its displacement from the source (mm) and the rotation it is stored with
+// (degrees).
+struct CopyPlace {
+  double dx = 0;
+  double dy = 0;
+  double rotation = 0;
+};
+
+// Appends a copy of the shape at `source` for each place and returns the new ids in that order.
+// The copies are made in a list of their own first: new_id throws when the system's random source
+// fails, and the design must not be left with half an array.
+std::vector<std::string> append_copies(Design& design, std::size_t source,
+                                       const std::vector<CopyPlace>& places) {
+  const DesignShape& original = design.shapes[source];
+  std::vector<std::string> ids;
+  ids.reserve(places.size());
+  ShapeList copies;
+  copies.reserve(places.size());
+  for (const CopyPlace& place : places) {
+    DesignShape copy = original;
+    copy.id = new_id();
+    copy.placement.x += place.dx;
+    copy.placement.y += place.dy;
+    copy.placement.rotation = place.rotation;
+    ids.push_back(copy.id);
+    copies.push_back(std::move(copy));
+  }
+  // The only change to the design: it takes all the copies, or none when its list cannot grow.
+  design.shapes.insert(design.shapes.end(), copies.begin(), copies.end());
+  return ids;
 }
 
 }  // namespace
@@ -45,18 +67,18 @@
   // = 50 mm to the right. A negative gap makes neighbours overlap.
   const double step_x = gap_x + box.width;
   const double step_y = gap_y + box.height;
-  std::vector<std::string> ids;
-  ids.reserve(static_cast<std::size_t>(columns * rows - 1));
-  design.shapes.reserve(design.shapes.size() + ids.capacity());
+  const double rotation = design.shapes[*source].placement.rotation;
+  std::vector<CopyPlace> places;
+  places.reserve(static_cast<std::size_t>(columns * rows - 1));
   for (std::int64_t row = 0; row < rows; ++row) {
     for (std::int64_t column = 0; column < columns; ++column) {
       // This place is the source itself, which stays where it is.
       if (row == 0 && column == 0) continue;
-      ids.push_back(append_copy(design, *source, static_cast<double>(column) * step_x,
-                                static_cast<double>(row) * step_y));
+      places.push_back({static_cast<double>(column) * step_x, static_cast<double>(row) * step_y,
+                        rotation});
     }
   }
-  return ids;
+  return append_copies(design, *source, places);
 }
 
 std::vector<std::string> circular_array(Design& design, const std::string& source_id,
@@ -70,8 +92,8 @@
   const double vy = box.y + box.height / 2 - centre.y;
   const double rotation = design.shapes[*source].placement.rotation;
   const double copies = static_cast<double>(count);
-  std::vector<std::string> ids;
-  ids.reserve(static_cast<std::size_t>(count - 1));
+  std::vector<CopyPlace> places;
+  places.reserve(static_cast<std::size_t>(count - 1));
   for (std::int64_t i = 1; i < count; ++i) {
     const double step = static_cast<double>(i);
     const double angle = step * 2 * std::numbers::pi / copies;
@@ -79,16 +101,15 @@
     const double sin_a = std::sin(angle);
     // For a ring of four with the vector (10, 0), the first copy turns by 90 degrees: the
     // displacement is (-10, 10), which puts its box centre at (0, 10) from the ring's centre.
-    ids.push_back(append_copy(design, *source, cos_a * vx - sin_a * vy - vx,
-                              sin_a * vx + cos_a * vy - vy));
-    // edit_back is the copy just appended, so this must follow append_copy. A source turned by 100
-    // degrees gives the third copy of a ring of four 270 + 100 = 370, stored as 10.
+    CopyPlace place{cos_a * vx - sin_a * vy - vx, sin_a * vx + cos_a * vy - vy, rotation};
     if (turn == CopyTurn::with_ring) {
-      // Whole degrees stay exact: 90, 180 and 270 for a ring of four.
-      design.shapes.edit_back().placement.rotation = std::fmod(step * 360 / copies + rotation, 360);
+      // Whole degrees stay exact: 90, 180 and 270 for a ring of four. A source turned by 100
+      // degrees gives the third copy of that ring 270 + 100 = 370, stored as 10.
+      place.rotation = std::fmod(step * 360 / copies + rotation, 360);
     }
+    places.push_back(place);
   }
-  return ids;
+  return append_copies(design, *source, places);
 }
 
 std::optional<std::string> offset_copy(Design& design, const std::string& source_id,
